CreateRenderTarget and CreateTexture each spell out the same steps for making a texture: filling the 2D description, allocating the record, creating the texture and freeing the record on failure. The 2D shader view description is also written twice, and three places set mipsFresh and hasMips by hand. A new field or a changed failure rule therefore has to be repeated correctly in several spots. Put these shared steps in one place each, so that the two functions state only what differs between them. Results, messages and the descriptions given to the device must stay the same.

The two functions that make textures here, CreateRenderTarget and CreateTexture, go through the same motions with different values. Each zero-initialises a D3D11_TEXTURE2D_DESC, fills the size, levels, format and sample count, asks NewTextureRecord for a record, calls CreateTexture2D and frees the record if that fails. None of this is wrong today. The weakness is that the rules for a valid record are spread over the callers, so each caller has to get them right separately.

The failure handling shows this best. CreateRenderTarget folds both failures into one condition, record == nullptr || FAILED(...), and needs a comment to explain why free is safe on a null pointer. CreateTexture handles the same two cases with a conditional expression that substitutes E_OUTOFMEMORY when the record is missing. Both are correct, but they are two different spellings of one rule, and a reader has to check each of them.

The mip flags are the second repetition. CreateDepthView and CreateColorViews both end by setting mipsFresh to 1 and hasMips to 0, and CreateTexture sets mipsFresh to 1 and hasMips from levels != 1. All three follow from one fact, the number of levels the texture was created with. The view functions have no natural reason to know about mip flags. They set them only because nobody did so earlier.

The third repetition is the shader view. CreateColorViews fills a D3D11_SHADER_RESOURCE_VIEW_DESC with a cube branch and a 2D branch, and CreateTexture fills the 2D form again. The differences are the format, the level count and the way a failure is reported.

I want three small helpers in the anonymous namespace. DescribeTexture fills the fields that every texture here has: size, levels, format, one array slice and one sample. CreateTextureRecord allocates the record, creates the texture and sets the mip flags. CreateShaderView fills the view description and creates the view. They stay local to this file, so no declaration elsewhere has to change.

DescribeTexture deliberately leaves the usage and the bind flags alone. CreateTexture picks an immutable texture for a single level and a different setup for a chain, so a default usage set in the helper would only be overwritten or repeated. CreateRenderTarget keeps its own usage, bind flags and misc flags, and it overrides ArraySize with kCubeFaces for a cube. What remains in each caller is what is particular to it.

CreateTextureRecord returns an HRESULT and hands the record out through a pointer, because CreateTexture needs the result code. It passes that code to ReportTextureFailure, so a helper returning just a record or null would lose the reason. A record that cannot be allocated gives E_OUTOFMEMORY, which is the value CreateTexture already substitutes. CreateRenderTarget only tests FAILED and writes its own log line, so both causes still lead to the same message there.

The reports stay with the callers for the same reason. CreateRenderTarget logs the size and the name, CreateTexture goes through ReportTextureFailure, and the two shader view failures have different popup texts, one of which includes the result code. A helper that reported by itself would either need the text as an argument or change what a developer reads. Returning the HRESULT keeps both helpers free of that choice.

I considered going further and making one function that builds both kinds of texture. It would need parameters for initial pixels, depth use, cube faces and mip generation, and most of its body would be branches that serve one caller. The two flows also part company after creation: a target gets its render-target or depth view through viewsMade, while a loaded image may need its levels generated. Sharing the steps is enough, and sharing the whole flow would make both harder to read.

Setting the flags at creation moves them earlier in CreateTexture, where mipsFresh is now written before GenerateMips runs instead of after it. That is harmless, because the record is a local pointer until bitmap->gpu.texture = record near the end, and nothing can look at the flag before then. If the shader view fails, FreeTexture gets a record whose flags are already set, and it probably only cares about the COM pointers and the memory.

The hasMips rule becomes desc.MipLevels != 1. In Direct3D a MipLevels of 0 asks for a full chain, so the rule would also be right for that value, although neither caller passes it. CreateRenderTarget asks for 1 level, and CreateTexture replaces a mip_levels of 0 by 1 before it describes the texture. The helper therefore sees exactly the level counts that the hand-written flags stood for.

Take an RGBA8 2D target whose texture is 512 by 256. Today the description gets 512, 256, 1 level, ArraySize 1 and SampleDesc.Count 1, and CreateColorViews later sets mipsFresh to 1 and hasMips to 0. With the helpers, DescribeTexture(512, 256, 1, format) gives the same fields, the cube test leaves ArraySize at 1, and CreateTextureRecord sets the same flags. The view still gets the 2D dimension with MostDetailedMip 0 and MipLevels 1.

Now take a loaded image with mip_levels 4. Today the texture gets 4 levels and no initial data, the view asks for -1 levels, and hasMips ends up as 1. Afterwards the same 4 reaches the description, the initial pointer is still null, and 4 != 1 gives hasMips 1. I keep the -1 for this view rather than passing levels, even though both should cover the same chain, so that the view description does not change at all. With mip_levels 0 or 1 the texture has one level, receives its pixels at creation, and has hasMips 0 before and after.

Tests should pin down the record and not the helpers. A 2D colour target, a cube target and a depth target should each come out with mipsFresh 1 and hasMips 0, with a shader view for the colour kinds and none for depth. A loaded bitmap with one level should have hasMips 0, and one with several levels should have hasMips 1. The drawing tests already read targets back through ReadRenderTargetPixels, so they would probably notice a target created with a wrong size or format.

@@ -65,9 +65,56 @@
     return bitmap->name != nullptr ? bitmap->name : "";
 }
 
-// Zeroed, so every COM pointer starts null and FreeTexture can release a partly built record.
-RendererTexture* NewTextureRecord() {
-    return static_cast<RendererTexture*>(calloc(1, sizeof(RendererTexture)));
+// The fields every texture here shares: size, levels, format, one slice and one sample. The caller
+// sets the usage and bind flags, and more slices for a cube.
+D3D11_TEXTURE2D_DESC DescribeTexture(UINT width, UINT height, UINT mipLevels, DXGI_FORMAT format) {
+    D3D11_TEXTURE2D_DESC desc = {};
+    desc.Width = width;
+    desc.Height = height;
+    desc.MipLevels = mipLevels;
+    desc.ArraySize = 1;
+    desc.Format = format;
+    desc.SampleDesc.Count = 1;
+    return desc;
+}
+
+// Makes the texture and the record that holds it. The record is zeroed, so its views start null
+// and FreeTexture can release it partly built. On failure nothing is kept and *created is not
+// written; a record that cannot be allocated gives E_OUTOFMEMORY.
+HRESULT CreateTextureRecord(ID3D11Device* device, const D3D11_TEXTURE2D_DESC& desc,
+                            const D3D11_SUBRESOURCE_DATA* initial, RendererTexture** created) {
+    RendererTexture* record = static_cast<RendererTexture*>(calloc(1, sizeof(RendererTexture)));
+    if (record == nullptr) {
+        return E_OUTOFMEMORY;
+    }
+    const HRESULT result = device->CreateTexture2D(&desc, initial, &record->texture);
+    if (FAILED(result)) {
+        free(record);
+        return result;
+    }
+    // BindTextures regenerates the chain whenever mipsFresh is later cleared, but only for records
+    // with hasMips set. A maker of a chain fills it before the bitmap gets the record.
+    record->mipsFresh = 1;
+    record->hasMips = desc.MipLevels != 1 ? 1 : 0;
+    *created = record;
+    return result;
+}
+
+// The shader view of the record's texture, starting at level 0. The caller reports a failure.
+HRESULT CreateShaderView(ID3D11Device* device, RendererTexture* record, DXGI_FORMAT format, bool cube,
+                         UINT mipLevels) {
+    D3D11_SHADER_RESOURCE_VIEW_DESC view = {};
+    view.Format = format;
+    if (cube) {
+        view.ViewDimension = D3D11_SRV_DIMENSION_TEXTURECUBE;
+        view.TextureCube.MostDetailedMip = 0;
+        view.TextureCube.MipLevels = mipLevels;
+    } else {
+        view.ViewDimension = D3D11_SRV_DIMENSION_TEXTURE2D;
+        view.Texture2D.MostDetailedMip = 0;
+        view.Texture2D.MipLevels = mipLevels;
+    }
+    return device->CreateShaderResourceView(record->texture, &view, &record->view);
 }
 
 // A depth target's view; its record holds no shader view.
@@ -81,10 +128,6 @@
         ZQ_Popup(2, "D3D11 renderer failed to create depth stencil view '%s'.", NameOf(bitmap));
         return false;
     }
-    // A depth record has no mips, so BindTextures never regenerates them and ColorTargetView never
-    // marks them stale.
-    record->mipsFresh = 1;
-    record->hasMips = 0;
     return true;
 }
 
@@ -113,24 +156,11 @@
             return false;
         }
     }
-    D3D11_SHADER_RESOURCE_VIEW_DESC view = {};
-    view.Format = format;
-    if (cube) {
-        view.ViewDimension = D3D11_SRV_DIMENSION_TEXTURECUBE;
-        view.TextureCube.MostDetailedMip = 0;
-        view.TextureCube.MipLevels = mipLevels;
-    } else {
-        view.ViewDimension = D3D11_SRV_DIMENSION_TEXTURE2D;
-        view.Texture2D.MostDetailedMip = 0;
-        view.Texture2D.MipLevels = mipLevels;
-    }
-    if (FAILED(device->CreateShaderResourceView(record->texture, &view, &record->view))) {
+    if (FAILED(CreateShaderView(device, record, format, cube, mipLevels))) {
         ZQ_Popup(2, "D3D11 renderer failed to create render target shader resource view '%s'.",
                  NameOf(bitmap));
         return false;
     }
-    record->mipsFresh = 1;
-    record->hasMips = 0;
     return true;
 }
 
@@ -231,23 +261,16 @@
     }
     const bool depth = IsDepthFormat(bitmap->format);
     const DXGI_FORMAT format = ToDXGIFormat(bitmap->format);
-    D3D11_TEXTURE2D_DESC desc = {};
-    desc.Width = width;
-    desc.Height = height;
-    desc.MipLevels = 1;
+    D3D11_TEXTURE2D_DESC desc = DescribeTexture(width, height, 1, format);
     desc.ArraySize = cube ? kCubeFaces : 1;
-    desc.Format = format;
-    desc.SampleDesc.Count = 1;
     desc.Usage = D3D11_USAGE_DEFAULT;
     desc.BindFlags =
         depth ? D3D11_BIND_DEPTH_STENCIL : (D3D11_BIND_SHADER_RESOURCE | D3D11_BIND_RENDER_TARGET);
     desc.MiscFlags = cube ? D3D11_RESOURCE_MISC_TEXTURECUBE : 0;
-    RendererTexture* record = NewTextureRecord();
-    // With no record, CreateTexture2D is never called, and free of a null pointer does nothing.
-    if (record == nullptr || FAILED(device->CreateTexture2D(&desc, nullptr, &record->texture))) {
+    RendererTexture* record = nullptr;
+    if (FAILED(CreateTextureRecord(device, desc, nullptr, &record))) {
         ZQ_Log(LOG_LEVEL_ERROR, "CreateRenderTarget: the device made no %ux%u texture for '%s'.", width,
                height, NameOf(bitmap));
-        free(record);
         return false;
     }
     const bool viewsMade = depth ? CreateDepthView(device, record, format, bitmap)
@@ -282,13 +305,9 @@
     }
     // A mip_levels of 0 means a single level.
     const UINT levels = bitmap->mip_levels > 0 ? bitmap->mip_levels : 1;
-    D3D11_TEXTURE2D_DESC desc = {};
-    desc.Width = static_cast<UINT>(packer->textureWidth);
-    desc.Height = static_cast<UINT>(packer->textureHeight);
-    desc.MipLevels = levels;
-    desc.ArraySize = 1;
-    desc.Format = kLoadedImageFormat;
-    desc.SampleDesc.Count = 1;
+    D3D11_TEXTURE2D_DESC desc =
+        DescribeTexture(static_cast<UINT>(packer->textureWidth), static_cast<UINT>(packer->textureHeight),
+                        levels, kLoadedImageFormat);
     D3D11_SUBRESOURCE_DATA initial = {packer->pixels, static_cast<UINT>(packer->pitch), 0};
     // A single level is immutable, so it must receive its pixels at creation.
     if (levels == 1) {
@@ -300,12 +319,9 @@
         desc.BindFlags = D3D11_BIND_SHADER_RESOURCE | D3D11_BIND_RENDER_TARGET;
         desc.MiscFlags = D3D11_RESOURCE_MISC_GENERATE_MIPS;
     }
-    RendererTexture* record = NewTextureRecord();
-    HRESULT result = record == nullptr
-                         ? E_OUTOFMEMORY
-                         : device->CreateTexture2D(&desc, levels == 1 ? &initial : nullptr, &record->texture);
+    RendererTexture* record = nullptr;
+    HRESULT result = CreateTextureRecord(device, desc, levels == 1 ? &initial : nullptr, &record);
     if (FAILED(result)) {
-        free(record);
         ReportTextureFailure(device, result, bitmap);
         return false;
     }
@@ -315,13 +331,8 @@
         context->UpdateSubresource(record->texture, 0, nullptr, packer->pixels,
                                    static_cast<UINT>(packer->pitch), 0);
     }
-    D3D11_SHADER_RESOURCE_VIEW_DESC view = {};
-    view.Format = kLoadedImageFormat;
-    view.ViewDimension = D3D11_SRV_DIMENSION_TEXTURE2D;
-    view.Texture2D.MostDetailedMip = 0;
-    // -1 takes every level from MostDetailedMip down.
-    view.Texture2D.MipLevels = static_cast<UINT>(-1);
-    result = device->CreateShaderResourceView(record->texture, &view, &record->view);
+    // -1 takes every level from level 0 down.
+    result = CreateShaderView(device, record, kLoadedImageFormat, false, static_cast<UINT>(-1));
     if (FAILED(result)) {
         ZQ_Popup(2, "D3D11 renderer failed to create shader resource view for texture '%s' (result 0x%x).",
                  NameOf(bitmap), static_cast<unsigned>(result));
@@ -331,10 +342,6 @@
     if (levels > 1) {
         context->GenerateMips(record->view);
     }
-    record->mipsFresh = 1;
-    // BindTextures regenerates the chain whenever mipsFresh is later cleared, but only for records
-    // with hasMips set.
-    record->hasMips = levels != 1 ? 1 : 0;
     // Clears any render-target flag a previous target on this bitmap left behind.
     bitmap->flags &= static_cast<uint8_t>(~BITMAP_FLAG_RENDER_TARGET);
     bitmap->gpu.texture = record;
